WeaponRig promises weapon tests repeatable random numbers, but its `Seed` sets the float and integer streams and leaves out the C runtime generator that `KaMathRandFloatCrt` draws from. Values from that function therefore depend on what ran earlier in the process. The rig also leaves its seeded streams behind when it is destroyed, so a later test that does not seed gets different numbers from the ones it gets alone. Seeding should cover all three generators, and a destroyed rig should leave them as a fresh process has them. The float and integer sequences for a given seed must not change.

The opening comment says this rig lets weapon code draw random numbers with repeatable results, and `Seed` is what has to deliver that. At present it calls `KaMathSetFloatSeed(seed, 0)` and `KaMathSetIntSeed(seed * 7u + 3u, 0)` and nothing else. The random header also declares `KaMathRandFloatCrt`, which takes its value from the C runtime's `rand()`. That generator has a state of its own, and neither of the two calls touches it.

Take two calls of `Seed(5)` in one process, each followed by one draw from every generator. The float stream starts from 5 both times and the integer stream from 38, so those draws match. The `KaMathRandFloatCrt` draws do not come from the same point: the second takes the next number in whatever sequence `rand()` was already in. With the new code `rand()` is seeded with 5 on both calls, so all three draws repeat.

The second half of the problem is in the destructor. It shuts down the effect scene and drops the camera tasks, but it leaves the streams wherever the test stopped. Both stream states are 0 in a fresh process. After a rig that only ran `Seed(1)`, a following test that never seeds starts its integer stream from 10 instead of 0. From state 0 the first step gives state 1, whose high word is 0, so `KaMathRandInt` returns 0. From state 10 the step is a different one, and the result can differ. Such a test then depends on the order in which tests run, and that kind of failure is tedious to trace back to an unrelated rig.

To reach the C runtime generator I use `KaMathSeed` rather than calling `srand` directly. It is declared next to `KaMathRandFloatCrt` and is documented to seed that generator, so it reaches the same one that the function draws from, however the layer is linked. It also overwrites the float state, so it has to come first, with `KaMathSetFloatSeed` after it. In that order the float stream ends up with exactly the seed it gets today. `KaMathResetRandom` looks tempting for the destructor, but its declaration does not say which states it resets or to what values, so I prefer to write the states out.

Both places need the same three writes in the same order, so one file-local helper takes the three seeds, and a second one names the fresh-process values: 0 for both streams and 1 for `rand()`. The value 1 is not arbitrary, because the C standard says that `rand()` without a prior `srand` behaves as if it had been seeded with 1. Keeping the helpers in this file means that `Seed` keeps its signature and the class needs no new members. Restoring the states that were there before the rig would need somewhere to store them, and it would also hand on whatever an earlier test had left behind.

I pass the seed itself to `rand()`. The rig's initial seed is 1, so a test that runs alone and never calls `Seed` again sees the same `rand()` sequence as before. Tests that do pass another value, such as the soldier tests with `Seed(5)` and `Seed(7)`, now get a `rand()` sequence that belongs to that seed. If one of them pins a number from `KaMathRandFloatCrt`, that number can move, which still has to be checked. Their float and integer sequences are the same as today.

In the destructor the reset goes last, after the scene and the camera tasks are gone, so a draw made during that teardown cannot disturb the states again. Replacing a live rig with a new one, where the old one is destroyed second, would reset the new rig's streams. That order is already unusable, because destroying the old rig's `RecordingDamage` and `RecordingSounds` sets the shared damage and sound hooks to null.

A test should pin down three things. Calling `Seed` twice with one value should give equal `KaMathRandFloatCrt` draws, even with extra draws in between. The float and integer draws for a seed should match those from direct calls with `seed` and `seed * 7u + 3u`. Finally, once a rig has been seeded, used and destroyed, the first `KaMathRandInt(100)` should return 0, as it does in a fresh process.

@@ -1,9 +1,11 @@
 /*
  * Sets up a scene in which weapon code can play effects, look up a camera and draw random numbers
  * with repeatable results. The constructor loads finishing effect sets into the common bank, makes
- * a camera manager in a task system of its own, then poses the camera and seeds both random
- * streams. Tests step frames through the effect rig and look at the recorded calls or at
- * EffectsUnder.
+ * a camera manager in a task system of its own, then poses the camera and seeds the random
+ * generators: the float stream, the integer stream and the C runtime's rand(). The destructor puts
+ * all three back to where a fresh process has them, so a test that runs after a rig draws the same
+ * numbers as it does alone. Tests step frames through the effect rig and look at the recorded calls
+ * or at EffectsUnder.
  */
 #include "support/enemy/weapon_rig.h"
 
@@ -20,6 +22,24 @@
 #include "vfx/effect/plix_effect.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets the state of all three generators that ka_random.h draws from. The high words of the two
+// streams are 0.
+void SetRandomStates(uint32_t floatSeed, uint32_t intSeed, uint32_t crtSeed) {
+    // KaMathSeed seeds the rand() behind KaMathRandFloatCrt. It writes the float state as well, so
+    // the float stream's own seed has to come after it.
+    KaMathSeed(crtSeed);
+    KaMathSetFloatSeed(floatSeed, 0);
+    KaMathSetIntSeed(intSeed, 0);
+}
+
+// The states of a fresh process: both streams at 0, and rand() as after srand(1), which is what
+// the C standard gives a program that never seeds it.
+void ResetRandomStates() { SetRandomStates(0, 0, 1); }
+
+}  // namespace
 
 int32_t RecordingSounds::Count(int32_t sound) const {
     int32_t count = 0;
@@ -56,14 +76,16 @@
     // would end the camera tasks first.
     m_Effects.ShutDownScene();
     m_CameraTasks.reset();
+    // Last, so that nothing the teardown above draws is left in the generators for the next test.
+    ResetRandomStates();
 }
 
 void WeaponRig::Script(const char* text) { EXPECT_TRUE(RunScriptString(text)) << text; }
 
 void WeaponRig::Seed(uint32_t seed) {
-    KaMathSetFloatSeed(seed, 0);
     // The integer stream gets a different seed from the float stream: seed 1 gives 10 here.
-    KaMathSetIntSeed(seed * 7u + 3u, 0);
+    // rand() gets the seed itself, so seed 1 also puts it where a fresh process starts it.
+    SetRandomStates(seed, seed * 7u + 3u, seed);
 }
 
 std::vector<PlixEffect*> EffectsUnder(::SceneNode* parent) {
